Tapping a phone link in a product's description does nothing useful: every tapped address is handed to the system browser, which is the wrong place for a `tel:` address. Shops put their sales number in the description, and the customer who taps it wants to call.

A tapped `tel:` link that holds a plain phone number should start a call the same way the page's call-for-price button does. Numbers written with Persian digits, spaces, dashes, dots or brackets should work, and an extension after the number is not dialled. Other links and the call-for-price button keep behaving as they do today.

The handler connected to `linkActivated` in `viewDidLoad` has one path: whatever the address is, it goes to `platform::HtmlView::openInSystemBrowser`. That function accepts http and https addresses only and refuses everything else with a log line. A `tel:` link in a description is therefore reported to this page correctly, and then the tap is lost. The customer sees a link that does not respond.

The page already knows how to start a call. In `click_add`, when `Call2PriceEnabled()` is true, it builds a `telprompt:` address from the configured number, passes it through `LInkMaker::escape` and gives it to `platform::SystemOpener::open`. I want a phone link to follow exactly that route, so I move the address building into a small file-local function, `callNumber`, and use it in both places. Keeping two copies of the `telprompt:` text would let the two ways of calling drift apart. For the button nothing changes: the same text from `getCall2PriceTell()` ends up in the same address.

The alternative is to make `openInSystemBrowser` accept `tel:`. I decide against it because that function is meant for web addresses, and its refusal of other schemes is a rule other screens may depend on. Handing the tapped address unchanged to `SystemOpener::open` is not good either. It would skip the `telprompt:` form the button uses, and it would pass on whatever the shop's editor typed, including separators and parameters. The decision belongs in this page's link handler, with the number read out of the address first.

Reading the number is the part that needs care, so it gets its own function, `phoneNumberOf`. It returns an empty text for any address whose scheme is not `tel`, and the handler treats an empty text as "not a call" and goes to the browser path as it does now. `QUrl` stores the scheme in lower case, so `TEL:` needs no separate handling. The path is taken fully decoded, so a space written as `%20` is seen as a space. Anything from the first semicolon on is cut off, since that is where an extension or another parameter begins.

The remaining characters are judged one by one. A decimal digit of any script becomes its ASCII digit, which matters because the descriptions are Persian and `۰۲۱` is a natural way to write an area code. A plus is kept only at the start. White space, dashes, dots and round brackets are skipped. Any other character makes the whole text unusable, because dropping an unknown character and dialling the rest could call the wrong number. For the same reason I refuse an address with a fragment: in `tel:*100#` the `#` starts a fragment as far as `QUrl` is concerned, and calling a shortened service code would be wrong.

Two inputs show the difference. With `tel:021-555-0100`, the present handler calls `openInSystemBrowser`, which refuses the address. With the new handler, `phoneNumberOf` gives `0215550100` and `callNumber` opens `telprompt:0215550100`, after escaping. With `tel:+98-21-555-0100;ext=12`, the present result is the same refusal, while the new number is `+98215550100`. An address such as `https` plus a host gives an empty number and opens in the browser exactly as before, and so does `mailto:`, which is still refused there.

The header cannot gain a member for this, and it does not need one: neither function uses the page's state, so both fit in the unnamed namespace beside `AddButtonHeight`, and the lambda still captures nothing. `QUrl` is now used directly by name and by its members, so I include it explicitly. The comment in the handler says that a tapped link opens in the system browser, which is no longer the whole truth, so it has to be reworded. One thing still has to be checked: how `LInkMaker::escape` treats a leading plus, although a configured number with a plus already takes that same route.

A test should emit `linkActivated` on the page's `webview()` and look at what is opened. It should cover a number with separators, one with Persian digits, one with an extension, a service code that must not be dialled, a lone plus, and an ordinary web link that still reaches the browser. The call-for-price button deserves a check that its address is unchanged, because it now goes through the shared function.

@@ -48,6 +48,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::Log;
@@ -55,6 +56,35 @@
 namespace {
 
 constexpr int AddButtonHeight = 50;
+
+// The number a phone link (tel:) names, ready to dial: ASCII digits, with a plus in front when
+// the link has one. Empty for any other address and for a text that is not a plain number.
+QString phoneNumberOf(const QUrl &address)
+{
+    // The "#" of a service code such as *100# starts a fragment; such a code is not a number.
+    if (address.scheme() != QLatin1String("tel") || address.hasFragment())
+        return {};
+    // Parameters after the number (";ext=12") are not dialled.
+    const QString text = address.path(QUrl::FullyDecoded).section(QLatin1Char(';'), 0, 0);
+    const QString separators = QStringLiteral("-.()");
+    QString number;
+    for (const QChar letter : text) {
+        // Persian and Arabic digits count as digits too.
+        if (letter.isDigit())
+            number += QString::number(letter.digitValue());
+        else if (letter == QLatin1Char('+') && number.isEmpty())
+            number += letter;
+        else if (!letter.isSpace() && !separators.contains(letter))
+            return {};
+    }
+    return number == QLatin1String("+") ? QString() : number;
+}
+
+// Starts a call through the system, for the call button and for phone links alike.
+void callNumber(const QString &number)
+{
+    platform::SystemOpener::open(LInkMaker::escape(QStringLiteral("telprompt:") + number));
+}
 
 } // namespace
 
@@ -128,8 +158,13 @@
     connect(m_webview, &platform::HtmlView::loadFinished, this,
             [this] { webViewDidFinishLoad(); });
     connect(m_webview, &platform::HtmlView::linkActivated, this, [](const QUrl &address) {
-        // A tapped link leaves the page as it is and opens in the system browser.
-        platform::HtmlView::openInSystemBrowser(address);
+        // A tapped link leaves the page as it is: a phone link calls its number, any other
+        // address goes to the system browser.
+        const QString number = phoneNumberOf(address);
+        if (number.isEmpty())
+            platform::HtmlView::openInSystemBrowser(address);
+        else
+            callNumber(number);
     });
 
     // The hider must exist before prepare wires the scroll handler that calls it.
@@ -406,8 +441,7 @@
     // With call-to-price, the button opens the configured phone number through a telprompt address
     // instead of touching the basket.
     if (m_prd->Call2PriceEnabled()) {
-        const QString tell = json::toText(AppSetting().getCall2PriceTell());
-        platform::SystemOpener::open(LInkMaker::escape(QStringLiteral("telprompt:") + tell));
+        callNumber(json::toText(AppSetting().getCall2PriceTell()));
         return;
     }
     // The shop-time check runs only when that module is enabled.
